When Xvfb starts but never gives a usable display number, the window tests are told "Xvfb could not be started". That is untrue, and it hides the cause: a server that dies at once on a broken installation reads the same as one that hangs. The reason passed back by `XServer::Ensure` should tell these cases apart. It should say how the server ended if it quit early, say how long we waited if it stayed silent, and otherwise say that no number could be read. Failures before Xvfb runs can keep the present text, and successful starts must behave as they do now.

`StartXvfb` returns only a bool, so `Ensure` has one text for every failure: "Xvfb could not be started". That text fits a failed `pipe` call, because no child exists at that point. It is wrong once the child is running and the code is waiting for its display number. The callers put `why` into their skip message or return it as an error text after "no X server: ", so this string is often the first thing a person reads when window tests do not run.

The information is available at the moment of failure and is then lost. The wait loop ends in the same way whether `poll` returns 0 because the time limit passed, `poll` fails, or `read` returns 0 because the child closed its end of the pipe. Afterwards the code only asks whether `number` is empty. If I keep the last `poll` result and the last `read` result in variables that outlive the loop, I can tell these cases apart without changing when the loop stops.

End of file most likely means that the child has died, and then its exit status is the useful fact. `Stop` already collects that status with `waitpid`, but throws it away. I move the kill and the wait into a helper, `Reap`, which returns the status, and `Stop` calls it under its existing `started > 0` check. `DescribeEnd` then turns the status into words, with separate texts for a normal exit and for death by a signal. `StartXvfb` can call `Reap` directly at end of file, because the child was spawned successfully by then.

A plain `waitpid` without the signal would look simpler, but it could block forever if a server closed the pipe and kept running. A `waitpid` with `WNOHANG` has the opposite problem: the pipe closes slightly before the process can be reaped, so the call could come back empty-handed. Sending SIGTERM first avoids both. A process that has already exited keeps its own status, and one that is on its way out should keep it too. The price is a rare inaccuracy: a live server that closed the pipe early is reported by the way it reacts to our own signal.

Take a server that exits with status 1 before writing anything. `poll` returns 1, `read` returns 0 and `number` stays empty. Today the reason is "Xvfb could not be started". With the change it is "Xvfb exited with status 1 before it gave a display number". If the server stays silent instead, `poll` returns 0, and the reason becomes "Xvfb gave no display number within" followed by `kStartMillis` divided by 1000 and the word "seconds". In that case the child is still alive, so `Ensure` must go on calling `Stop`.

The remaining cases are a failed `poll`, a failed `read` and a line that holds nothing but a newline. They share the text "no display number could be read from Xvfb", which is true of all three. The check on `number` stays where it is, so the pieces "9" and "9\n" still give ":99", and a number that arrives without its newline is still accepted as before.

I let `StartXvfb` write to `reason` directly instead of adding an output parameter, since `Ensure` already hands `reason` to the caller. `Ensure` fills in the old text only when `reason` is still empty, which keeps it for the `pipe` failure and probably for a failed spawn as well. Calling `Stop` after `Reap` is harmless, because `Reap` sets `started` back to 0 and so the same process id is not signalled twice.

A test should pin down the texts for a child that exits with a known status, a child that is killed by a signal, and a child that stays silent, and it should check that no child is left behind in any of them. That needs a stand-in for the Xvfb program, and since `Ensure` decides only once, probably a separate process for each case. The successful path needs no new check beyond the window tests that already depend on it.

@@ -36,7 +36,24 @@
     return {};
 }
 
-// Starts Xvfb, which writes its display number to a pipe once it accepts clients.
+// Ends the Xvfb in `started`, waits for it and returns its wait status. The signal does not change
+// the status of a child that has already exited.
+int Reap() {
+    int status = 0;
+    kill(started, SIGTERM);
+    waitpid(started, &status, 0);
+    started = 0;
+    return status;
+}
+
+// Puts a wait status into words that follow "Xvfb ".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts Xvfb, which writes its display number to a pipe once it accepts clients. When the child
+// runs but gives no number, `reason` says what happened.
 bool StartXvfb(const std::string& xvfb) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -60,18 +77,31 @@
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    // The last results of poll and read tell afterwards why no number came.
+    int polled = 0;
+    ssize_t n = 0;
     // The number can arrive in pieces: "9" and then "9\n" are joined and become ":99". The time
     // limit applies to each wait.
-    while (poll(&p, 1, kStartMillis) > 0) {
+    while ((polled = poll(&p, 1, kStartMillis)) > 0) {
         char buf[16];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
+        n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         number.append(buf, static_cast<size_t>(n));
         if (number.find('\n') != std::string::npos) break;
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) return false;
+    if (number.empty()) {
+        if (polled == 0) {
+            reason = "Xvfb gave no display number within " + std::to_string(kStartMillis / 1000) + " seconds";
+        } else if (polled > 0 && n == 0) {
+            // End of file: the child has closed its end, most likely by dying.
+            reason = "Xvfb " + DescribeEnd(Reap()) + " before it gave a display number";
+        } else {
+            reason = "no display number could be read from Xvfb";
+        }
+        return false;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
@@ -96,8 +126,9 @@
         } else if (StartXvfb(xvfb)) {
             ready = true;
         } else {
-            reason = "Xvfb could not be started";
-            // A child that started but reported no number is still running, so it is ended here.
+            // StartXvfb gives a reason of its own when the child ran but reported no number.
+            if (reason.empty()) reason = "Xvfb could not be started";
+            // Such a child can still be running, so it is ended here.
             Stop();
         }
     }
@@ -106,10 +137,5 @@
 }
 
 void XServer::Stop() {
-    if (started > 0) {
-        kill(started, SIGTERM);
-        int status = 0;
-        waitpid(started, &status, 0);
-        started = 0;
-    }
+    if (started > 0) Reap();
 }
